The batch write tests try a failing file at just one place in a group, give every file of that group the same bytes, and follow the failure with a single file. When a batch takes fewer than three files, the short write case is skipped. A fault at the start or end of a group, or descriptors released at the wrong moment, could therefore go unnoticed. Cover a failure at each place of the tested groups, what stays open until the discard, and continued use of one batch with groups of every size it takes, for both services.

`FirstFailedWriteStopsTheGroup` fixes the failing file with `files > 1 ? 2 : 0`. With a queued service and a capacity of at least six, the group holds six files and the third one is always the bad one. With plain calls the capacity is one, so the only file is the bad one. The queued run therefore never sees a failure with nothing before it, nor one with nothing after it.

Those two ends matter because a group is one chain of linked requests on Linux. A failure in the first file has to cancel everything behind it, while a failure in the last file leaves nothing to cancel. An off-by-one in how the results are gathered would most likely show at one of these ends, and a failure at index 2 would probably not reveal it.

The same test hands the same `data` string to every file. If the service paired a handle with the wrong span, the files before the failure would still compare equal. Giving each file of a group its own length and its own seed makes such a mix-up visible without any extra check, because the test already compares the whole contents that `ReadFileBytes` returns.

There is also a gap in timing. The contract of `Run` is that the failed file is closed and the later ones stay open until `Discard`. The test counts descriptors only before the batch is made and after it is destroyed. A `Run` that closed the later files itself would pass, and so would a `Discard` that left them for the destructor to close.

I want to count descriptors directly before and directly after `Discard` and compare the difference with `files - bad - 1`. An absolute count would be more awkward, since the queued service may hold descriptors of its own while the batch lives. The difference leaves those out, as `Discard` has no reason to touch them. `OpenDescriptors` returns 0 where the system does not show them, so the existing `before > 0` guard has to cover this check too.

Take six files in a queued group. Today `bad` is 2, `Run` must return 2, and that is the only failure tried. With the loop, `bad` equal to 0 must give a `Run` result of 0 and five descriptors released by `Discard`. With `bad` equal to 5, `Run` must return 5, the first five files must be whole, and `Discard` must release no descriptor.

After each failure the batch should be shown to be usable again, and one small file is weak evidence for that. Cancelled requests left over from the broken chain could be mistaken for results of the next group, and a single file exercises only one slot. A group as large as `capacity()` uses all the places, so I run one after every failure. This still covers the present check in the plain run, where the capacity is one.

`ShortWriteThatCannotBeFinishedStopsTheGroup` has a similar limit. It puts the 5000-byte file in the middle of three under a limit of 2000 bytes, and it skips when the capacity is below three, which is always so for plain calls. Nothing about the case needs three files, though. Taking the smaller of the capacity and three lets the plain run take part with one file: `Run` must return 0 and the file must hold the first 2000 bytes. That follows from what `LimitFileSize` promises, namely that the write past the limit comes short and the next one fails.

In the queued run the oversized file moves through all three places. When it is first, `Run` returns 0 and the two small files stay empty. When it is last, `Run` returns 2 and both small files are whole. The middle place keeps today's expectations. Afterwards I release the limit and write the same 5000 bytes through the same batch, which shows that the failure came from the limit and did not stay with the batch. For that, `limit` can no longer be `const`. The skip for systems without a file size limit has to stay.

The remaining need is ordinary reuse without any failure. I add a case that sends groups of one file up to `capacity()` files through one batch, three times over. With a capacity of eight that is 108 files in 24 groups, so the chain length keeps changing, and the drop from eight files back to one happens twice. With plain calls it comes to three groups of one file.

A second value parameter for the failing position would be the other way to do this, but `BatchServiceTest` is parameterised by `bool` and is probably used by other suites, and the number of positions depends on the capacity, which is known only once a batch exists. A loop with `SCOPED_TRACE` names the position in a failure message just as well. The fixture is the right home for the shared parts: the file names by group and index, the contents of a group, and the check that a group is written whole. Names need the group number because `CreateExclusive` fails on an existing path. The contents must also live in a named vector until `Run` returns, since the batch keeps only spans.

I keep to outcomes that the interface promises. I do not assert what `size()` says between a failed `Run` and `Discard`, nor what `Run` does with an empty group, because neither is stated. `std::min` is used here in two places after the change, so `<algorithm>` should be included directly. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 
 class WriteBatchTest : public testing::BatchServiceTest {
  protected:
+  std::string GroupFile(std::size_t group, std::size_t i) const {
+    return dir_ / (std::to_string(group) + "-" + std::to_string(i));
+  }
+
+  // What the files of a group get: no two of them the same bytes or length.
+  static std::vector<std::string> GroupContents(std::size_t group, std::size_t files) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < files; ++i) contents.push_back(Bytes(500 + i * 100, group * 16 + i));
+    return contents;
+  }
+
+  // Adds a group of new files and expects one Run to write them all whole.
+  void ExpectWholeGroup(WriteBatch& batch, std::size_t group, std::size_t files) {
+    const std::vector<std::string> contents = GroupContents(group, files);
+    for (std::size_t i = 0; i < files; ++i) batch.Add(CreateExclusive(GroupFile(group, i)), AsBytes(contents[i]));
+    EXPECT_EQ(batch.Run(), files) << "group " << group;
+    EXPECT_EQ(batch.size(), 0u);
+    for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(ReadFileBytes(GroupFile(group, i)), contents[i]) << i;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -62,57 +83,76 @@
   }
 }
 
-// A file that cannot be written (opened for reading only) in the middle of a
-// group: the files before it are whole, nothing after it is written, and
-// every descriptor goes once the rest is discarded.
+// A file that cannot be written (opened for reading only) at each place of a
+// group in turn: the files before it are whole, those after it are unwritten
+// and stay open until the rest is discarded.
 TEST_P(WriteBatchTest, FirstFailedWriteStopsTheGroup) {
   const std::size_t before = testing::OpenDescriptors();
-  const std::string data = Bytes(1000, 1);
   {
     WriteBatch batch(8);
     const std::size_t files = std::min<std::size_t>(batch.capacity(), 6);
-    const std::size_t bad = files > 1 ? 2 : 0;
-    for (std::size_t i = 0; i < files; ++i) {
-      const std::string path = dir_ / std::to_string(i);
-      if (i == bad) {
-        testing::WriteFile(path, "");
-        batch.Add(OpenRegularForReading(path), AsBytes(data));
-      } else {
-        batch.Add(CreateExclusive(path), AsBytes(data));
+    for (std::size_t bad = 0; bad < files; ++bad) {
+      SCOPED_TRACE("failing file " + std::to_string(bad));
+      const std::size_t group = 2 * bad;
+      const std::vector<std::string> contents = GroupContents(group, files);
+      for (std::size_t i = 0; i < files; ++i) {
+        const std::string path = GroupFile(group, i);
+        if (i == bad) testing::WriteFile(path, "");
+        batch.Add(i == bad ? OpenRegularForReading(path) : CreateExclusive(path), AsBytes(contents[i]));
       }
+      EXPECT_EQ(batch.Run(), bad);
+      for (std::size_t i = 0; i < files; ++i) {
+        EXPECT_EQ(ReadFileBytes(GroupFile(group, i)), i < bad ? contents[i] : "") << i;
+      }
+      const std::size_t stopped = testing::OpenDescriptors();
+      batch.Discard();
+      EXPECT_EQ(batch.size(), 0u);
+      if (before > 0) {
+        EXPECT_EQ(stopped - testing::OpenDescriptors(), files - bad - 1);
+      }
+      // The batch goes on with the next group, as large as it takes.
+      ExpectWholeGroup(batch, group + 1, batch.capacity());
     }
-    EXPECT_EQ(batch.Run(), bad);
-    for (std::size_t i = 0; i < files; ++i) {
-      EXPECT_EQ(ReadFileBytes(dir_ / std::to_string(i)), i < bad ? data : "") << i;
-    }
-    batch.Discard();
-    EXPECT_EQ(batch.size(), 0u);
-    // The batch goes on with the next group.
-    batch.Add(CreateExclusive(dir_ / "after"), AsBytes(data));
-    EXPECT_EQ(batch.Run(), 1u);
   }
-  EXPECT_EQ(ReadFileBytes(dir_ / "after"), data);
   if (before > 0) {
     EXPECT_EQ(testing::OpenDescriptors(), before);
   }
 }
 
-// A file limit that cuts a write short: the rest is tried with plain calls,
-// fails, and stops the group there.
+// A file limit that cuts a write short, at each place of a group in turn: the
+// rest is tried with plain calls, fails, and stops the group there. Without
+// the limit the same batch writes the same bytes whole.
 TEST_P(WriteBatchTest, ShortWriteThatCannotBeFinishedStopsTheGroup) {
   const std::string small = Bytes(500, 2), large = Bytes(5000, 3);
   WriteBatch batch(4);
-  if (batch.capacity() < 3) GTEST_SKIP() << "plain calls: one file a group";
-  const auto limit = testing::LimitFileSize(2000);
+  const std::size_t files = std::min<std::size_t>(batch.capacity(), 3);
+  auto limit = testing::LimitFileSize(2000);
   if (!limit) GTEST_SKIP() << "no file size limit on this system";
-  batch.Add(CreateExclusive(dir_ / "a"), AsBytes(small));
-  batch.Add(CreateExclusive(dir_ / "b"), AsBytes(large));
-  batch.Add(CreateExclusive(dir_ / "c"), AsBytes(small));
+  for (std::size_t cut = 0; cut < files; ++cut) {
+    SCOPED_TRACE("file cut short " + std::to_string(cut));
+    for (std::size_t i = 0; i < files; ++i) {
+      batch.Add(CreateExclusive(GroupFile(cut, i)), AsBytes(i == cut ? large : small));
+    }
+    EXPECT_EQ(batch.Run(), cut);
+    batch.Discard();
+    for (std::size_t i = 0; i < files; ++i) {
+      EXPECT_EQ(ReadFileBytes(GroupFile(cut, i)), i < cut ? small : i == cut ? large.substr(0, 2000) : "") << i;
+    }
+  }
+  limit.reset();
+  batch.Add(CreateExclusive(dir_ / "after"), AsBytes(large));
   EXPECT_EQ(batch.Run(), 1u);
-  batch.Discard();
-  EXPECT_EQ(ReadFileBytes(dir_ / "a"), small);
-  EXPECT_EQ(ReadFileBytes(dir_ / "b"), large.substr(0, 2000));
-  EXPECT_EQ(ReadFileBytes(dir_ / "c"), "");
+  EXPECT_EQ(ReadFileBytes(dir_ / "after"), large);
+}
+
+// One batch used for groups of every size it takes, over and over: nothing of
+// one group shows in the next.
+TEST_P(WriteBatchTest, GroupsOfEverySizeGoThroughOneBatch) {
+  WriteBatch batch(8);
+  std::size_t group = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t files = 1; files <= batch.capacity(); ++files) ExpectWholeGroup(batch, group++, files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, WriteBatchTest, ::testing::Values(true, false),
